Dismissing a modal screen before its presentation has finished leaves the interface broken. If an animated dismissal starts during the opening slide of a full-screen or current-context presentation, the presenter's view ends up hidden for good. If viewDidLoad, viewWillAppear or the presenter's viewWillDisappear dismisses the new screen, its view is still put on display, although nothing presents it any more. An early dismissal should leave the presenter visible, the dismissed screen gone, and the appearance calls balanced, for a container's child too. The presentation's completion should still run, at once when the screen is never shown.

presentViewController treats a presentation as something that always runs to its end. It sets presented_ and presenting_, loads the view, sends the will-phase callbacks, adds the view to the container and starts the transition. Several of those steps run code that belongs to the screens, and the animated transition leaves a stretch of time in which anything can happen. A dismissal can therefore arrive at a point the function does not expect, and I see three separate ways in which that goes wrong.

The first is in the transition's completion. For a covering style it hides the presenter's view if context->presented_ == controller, which is meant to detect that the presentation still stands. However, a dismissal clears the links only when its own transition completes, so the comparison is still true while an animated dismissal is under way. The dismissal has already called setHidden(false) by then, and it does that only at its start, so the late setHidden(true) wins.

Take a presenter P and a full-screen controller C, presented with animation and dismissed with animation halfway through the slide. The dismissal unhides P and sends it willAppear. The presentation's completion then finds that presented_ is still C and hides P. When the dismissal completes, C is removed and P gets didAppear, but P's view is still hidden, so the window probably shows nothing. With the new condition, beingDismissed_ is true for C at that moment, the hiding is skipped and P stays visible.

The second problem is in the callbacks that run before the view is placed. Suppose C calls an unanimated dismissal from viewWillAppear. The dismissal runs completely: C goes through its disappearance, P appears again and both links are cleared. Control then returns to presentViewController, which adds C's view to the container and finishes the transition as if nothing had happened. C now lies over P with presented_ empty and no presenter to ask, so a later dismissal probably has nothing to act on. Under the new lines the function notices that presented_ is no longer C, calls the completion and returns, and C's view is never added.

Both cases come down to one question, whether this presentation is still the current one, so I want a single answer that is used wherever the question arises. A small lambda called interrupted returns true when context->presented_ is not the controller or when the controller is being dismissed. The first half catches a dismissal that has already finished, which is the unanimated case. The second half catches one that is still in its transition. The existing members hold all of this, so the class needs no new state.

The alternative would be to make the dismissal clear the links at its start, which would let the existing comparison work unchanged. I don't want that, because presentedViewController is meant to report the dismissed controller until the transition ends, and new presentations on the same context are refused during that time. Callers such as the share screen compare presentedViewController() with a controller of their own before they dismiss, so moving that moment could change what they do. Refusing a dismissal until the presentation has finished would be worse, since the screen's request would be lost.

The checks have to sit between the callbacks and not only after them. If viewDidLoad dismisses C, the presenter has not been told anything yet, so sending it willDisappear afterwards would leave it in the disappearing state with nobody to bring it back. If the presenter's viewWillDisappear dismisses C, then C must not receive willAppear. Each will-phase call is therefore made only while the presentation stands, and one exit after both of them handles all three origins.

At that exit I keep calling the completion. Today it runs even when the presentation has been undone from a callback, so dropping it could leave a caller waiting. The one visible difference is timing: with animation it used to wait for the slide, whereas now it runs before presentViewController returns, because no slide takes place. A presentation interrupted during its transition still calls its completion from the transition's end, as before.

There is a narrower moment when the view is added, since a view can react to its move into a window and ask for the dismissal there. An animated dismissal would move the frame down, and the presentation's block would then set it back to its final place, so the screen would stand still until it is removed. Making that block respect interrupted() costs nothing and closes this case as well. In an ordinary presentation the condition is false and the frame is set exactly as it is now.

The third problem is in sendAppearance, and it concerns containers. A phase is forwarded to the child after the container's own callback. If a presented container dismisses itself in viewWillAppear, the child is offered willDisappear while it is not appearing and ignores it. The outer call then resumes and forwards willAppear, which leaves the child appearing inside a container that has gone. The mirror case is a presenting container whose viewWillDisappear dismisses the new screen: its child would be sent willDisappear after the container has already come back.

I stop the forwarding in these two cases by asking isAppearing() after the callback, because that tells me whether the direction has been reversed. The did phases need no such check. Once the child has been through the opposite direction, its own state test already drops a late didAppear or didDisappear. Where the callback does not reverse anything, the child still gets the same phase at the same point.

Tests should pin the visible outcome for each origin. One should dismiss with animation during an animated full-screen presentation, let both transitions finish, and check that the presenter's view is not hidden and that presentedViewController() is null. Others should dismiss from viewDidLoad, from viewWillAppear and from the presenter's viewWillDisappear, and check that the presented view has no superview, that the completion has run once, and that the will and did calls pair up. A container variant should check that the child's isAppearing() agrees with its container's. An uninterrupted covering presentation should still hide the presenter's view.

@@ -3,9 +3,12 @@
  * for view controllers. A presentation links the top of the presenter's parent chain, through
  * presented_, to the presented controller, which points back through a weak presenting_. It adds
  * the presented view to the window or to the presenter's superview and runs a slide transition
- * whose completion sends the did-phase callbacks. sendAppearance keeps each direction in
- * will-then-did order and forwards every phase to childViewControllerForAppearance. Dismissal
- * clears both links only when its transition completes.
+ * whose completion sends the did-phase callbacks. A dismissal may begin before that transition
+ * ends, even from a callback that runs before the presented view is added; the presentation then
+ * goes no further and leaves the presenter's view visible. sendAppearance keeps each direction in
+ * will-then-did order and forwards each phase to childViewControllerForAppearance, unless the
+ * controller's own callback has already reversed the direction. Dismissal clears both links only
+ * when its transition completes.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -143,15 +146,30 @@
     // viewWillAppear already see presentingViewController.
     context->presented_ = controller;
     controller->presenting_ = context;
+    // Code that runs from here on may dismiss the controller before its presentation is over. An
+    // unanimated dismissal has cleared the link by the time it returns; an animated one keeps the
+    // link until its transition completes, but sets beingDismissed_ at its start.
+    const auto interrupted = [context, controller] {
+        return context->presented_ != controller || controller->beingDismissed_;
+    };
     const auto presentedView = controller->view();
     presentedView->setFrame(presentsOverWindow(style) ? container->bounds() : contextView->frame());
     presentedView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
     const bool covers = coversPresenter(style);
     // Only full-screen and current-context styles make the presenter disappear; other styles leave
-    // it appearing beneath.
-    if (covers) context->sendAppearance(AppearancePhase::willDisappear, animated);
-    controller->sendAppearance(AppearancePhase::willAppear, animated);
+    // it appearing beneath. viewDidLoad or the first of these calls may already have dismissed the
+    // controller, and then the calls that remain are not due: no dismissal would follow to balance
+    // them.
+    if (covers && !interrupted()) context->sendAppearance(AppearancePhase::willDisappear, animated);
+    if (!interrupted()) controller->sendAppearance(AppearancePhase::willAppear, animated);
+    // A presentation interrupted this early has not placed its view yet. Adding the view now would
+    // show a screen that nothing presents and that could not be dismissed. The dismissal balances
+    // the appearance calls made so far, so only the completion is left to run.
+    if (interrupted()) {
+        if (completion) completion();
+        return;
+    }
     // The presented screen slides up from the bottom edge.
     const CGRect frame = presentedView->frame();
     // When animated, the view starts one container height below its final frame and is moved back
@@ -159,13 +177,18 @@
     if (animated) presentedView->setFrame(CGRectOffset(frame, 0, container->bounds().size.height));
     container->addSubview(presentedView);
     UIViewControllerRunTransition(
-        animated, [&] { presentedView->setFrame(frame); },
-        [context, controller, covers, animated, completion = std::move(completion)] {
+        animated,
+        [&] {
+            // Adding the view may have set off a dismissal, whose slide must not be undone here.
+            if (!interrupted()) presentedView->setFrame(frame);
+        },
+        [context, controller, covers, animated, interrupted, completion = std::move(completion)] {
             if (covers) {
                 context->sendAppearance(AppearancePhase::didDisappear, animated);
                 // The covered screen stays loaded where it is; hiding it spares drawing what
-                // nobody can see.
-                if (context->presented_ == controller) context->view()->setHidden(true);
+                // nobody can see. A dismissal that began during the transition has already unhidden
+                // it and will not do so again, so it is left visible then.
+                if (!interrupted()) context->view()->setHidden(true);
             }
             controller->sendAppearance(AppearancePhase::didAppear, animated);
             if (completion) completion();
@@ -205,7 +228,8 @@
     controller->sendAppearance(AppearancePhase::willDisappear, animated);
     if (covers) {
         // The presenter's view is unhidden before willAppear, undoing the hiding done after a
-        // covering presentation.
+        // covering presentation. A presentation still in its transition has not hidden the view yet
+        // and no longer does so, since beingDismissed_ is set by now.
         view()->setHidden(false);
         sendAppearance(AppearancePhase::willAppear, animated);
     }
@@ -269,6 +293,10 @@
             view();
             appearance_ = Appearance::appearing;
             viewWillAppear(animated);
+            // The callback may have dismissed this controller. The child has then ignored the
+            // disappearance, as it was not appearing yet, and forwarding this phase now would
+            // leave it appearing in a container that is gone.
+            if (!isAppearing()) return;
             break;
         case AppearancePhase::didAppear:
             if (appearance_ != Appearance::appearing) return;
@@ -284,6 +312,10 @@
             if (!isAppearing()) return;
             appearance_ = Appearance::disappearing;
             viewWillDisappear(animated);
+            // The same in the other direction: the callback may have dismissed the screen that was
+            // about to cover this one. This controller then appears again, and so must its child,
+            // which has not been told to disappear.
+            if (isAppearing()) return;
             break;
         case AppearancePhase::didDisappear:
             if (appearance_ != Appearance::disappearing) return;
